The drift ids in `DALRacer` are hard to check. Five separate blocks in `GetFloat` and `GetInt` each query the drift scorer and then decide what a racer without one gets. Some ids succeed with a fallback value, others fail, and those rules are spread over both long functions.

Please bring the rules for the ids that read the scorer (1075, 1077, 1080, 1082, 1086 to 1090 and 1092 to 1094) together, so that they can be compared and extended safely. Each of these ids must keep its current values, return results and handling of the output argument.

The drift ids all depend on one question: does this racer's slot have a drift scorer? `GetDriftScore` answers it with a bool and fills a `DALDriftScore`. Today five blocks ask it independently: one in `GetFloat` for 1087, 1088, 1093 and 1094, and four in `GetInt` for 1092, for 1075 and 1077, for 1080 and 1082, and for 1086, 1089 and 1090. Each block declares its own `drift`, and four of them also keep a local `scorer` flag.

The repetition matters because the answers for a missing scorer differ. Ids 1086, 1087 and 1092 succeed with 0, and 1075 succeeds with 1. Ids 1077, 1088, 1089, 1090, 1093 and 1094 fail and leave the output alone. Ids 1080 and 1082 only use the scorer for a part limit and carry on without it. Whoever adds a drift id has to collect these rules from distant blocks before choosing one.

The present shape also allows a quiet mistake. When `GetDriftScore` returns false, `drift` is still a usable object holding its defaults, so a branch that forgets to look at `scorer` compiles and reports plausible numbers. In 1089, for example, dropping the `scorer` test would turn a failed query into a successful 0.

I want the absence of a scorer to be part of the type. A small `DriftScorer` helper returns `std::optional<DALDriftScore>`, empty when the service says the racer has none. A reader then has to go through the optional to reach a field, which makes the missing case visible where the value is used. The file already relies on C++17 through `std::clamp`, so `<optional>` only needs its include.

On top of that I put three readers in the anonymous namespace. `DriftFloat` covers the four float ids, `DriftInt` covers the six integer ids that read a field of the scorer, and `DriftLapInt` covers the two lap-score ids. The case labels stay in the getters and simply return what the reader returns, so each id can still be found by its number in the switch.

Within `DriftInt` I order the ids by their rule. The first switch holds 1075, 1086 and 1092, which succeed whether or not a scorer exists. Then comes a single test for the empty optional, and the second switch holds 1077, 1089 and 1090, which need one. This mirrors the way the getters treat ids that can do without a racer, so the layout should already be familiar to a maintainer. `DriftFloat` does the same with 1087 ahead of the test and the other three after it.

I considered a table that maps each id to a member pointer and a fallback. It does not fit well: 1075 depends on `idle`, 1086 and 1087 depend on `hasCurrentRecord`, 1088 fails without `hasCurrentSection`, and two of the float ids convert distances. The table would need a special column for nearly every row. Sharing only the query and leaving the five blocks where they are would remove some repetition, but the rules would remain scattered.

Two checks stay in `GetInt` because they concern the racer row and not the scorer. Ids 1075 and 1077 answer only for row 0, so their case tests `a` before calling `DriftInt`. Id 1092 can be reached without a racer, and then it writes -1 and returns false. That differs from a racer without a scorer, which gives 0 and true, so the null test on `r` has to come before the reader is called.

The lap ids need the most care. Id 1080 takes the lap from `b` and asks for part -1, while 1082 takes the part from `b` and the lap from `c`, with a `c` below 1 meaning lap 0. If the cases translate those selectors, `DriftLapInt` can work with a plain lap and part and does not need the id. Today the part limit is applied to 1082 only. Applying it to both is harmless, because 1080 passes -1, which cannot exceed a `partCount` of 0 or more.

Take a race with 3 laps and a scorer whose `partCount` is 4, queried for id 1082 with `b` = 2 and `c` = -1. The present code computes lap 0, passes both limits and asks for part 2 of lap 0. If the record is 1500 it returns true with 1500, and without a record it returns true with 0. The new path hands lap 0 and part 2 to `DriftLapInt` and reaches the same two results. With `b` = 5 both versions return false before writing anything, since 5 is above 4.

For the float side, take a `currentLength` of 30 metres and id 1093. In metric the answer is 30, and in imperial `DisplayDistance` gives about 98.4 feet, before and after. With no scorer, 1093 returns false and leaves the caller's float untouched, while 1087 writes 0 and returns true. Both of those stay as they are, because 1087 is settled before the empty test.

The order of the checks in the lap path is also preserved. The lap count is examined first, so an unanswered lap query or a lap above the count is refused before the scorer is consulted. A missing record is still turned into 0 with success. I leave id 1091 where it is: it builds on the count of id 1055 and reports -1 when there is no score, and it never asks for the scorer at all.

The comments have to move with the rules. The explanations for the missing scorer belong beside the readers, and the one about selectors stays at cases 1080 and 1082, where the translation happens. The description at the top of the source file should also mention the readers, since it explains how the two getters are organised and would otherwise send someone to the switches for rules that now live elsewhere.

A test should pin the missing-scorer answers side by side: 1 for 1075, 0 for 1086, 1087 and 1092, and false with an untouched output for the six ids that need a scorer. A second group should cover a scorer that exists but is idle, where 1075 gives 1 and 1077 still gives the multiplier, and one without a current record or section. For the lap ids, the useful boundaries are a part equal to `partCount`, which is accepted, and one above it, which only 1082 can ask for. The null timing service already reports no scorer for any slot, so the first group should need no special set-up for the timing.

@@ -4,7 +4,9 @@
  * ResolveRacerRow and switches on the id. In GetFloat and GetInt a first switch holds the ids that
  * can do without a racer, and a second one, behind a null check, holds the rest. The class keeps
  * no state of its own: values come from GRaceStatus, from other sub-layers through DALManager, or
- * from DALRaceTimingService. That service takes the slot the resolver yields, not the row.
+ * from DALRaceTimingService. That service takes the slot the resolver yields, not the row. The ids
+ * that read a racer's drift scorer are answered by DriftFloat, DriftInt and DriftLapInt, which hold
+ * the rules for a racer without one.
  */
 #include "frontend/dal/DALRacer.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -112,6 +115,14 @@
 int LapCount() {
     int laps = 0;
     return DALManager::Get().GetInt(3006, &laps, -1, -1, -1) ? laps : -1;
+}
+
+// The drift scorer of a slot, empty when the racer has none. The ids do not agree on what a missing
+// scorer means, so the drift readers below decide that for each of them.
+std::optional<DALDriftScore> DriftScorer(int slot) {
+    DALDriftScore drift;
+    if (!DALRaceTimingService::Get().GetDriftScore(slot, drift)) return std::nullopt;
+    return drift;
 }
 
 float LapTime(int slot, int lap) {
@@ -192,6 +203,80 @@
         if (!beaten) ++wins;
     }
     return wins;
+}
+
+// The float ids of the drift scorer. Without a scorer 1087 still succeeds with 0, while the others
+// fail and leave out untouched. Distances arrive in metres, so a currentLength of 30 reads 30 in
+// metric and about 98.4 feet in imperial.
+bool DriftFloat(DALDataId id, int slot, bool metric, float& out) {
+    const std::optional<DALDriftScore> drift = DriftScorer(slot);
+    if (id == 1087) {
+        out = drift && drift->hasCurrentRecord ? DisplayDistance(drift->recordDistance, metric) : 0.0f;
+        return true;
+    }
+    if (!drift) return false;
+    switch (id) {
+    case 1088:
+        if (!drift->hasCurrentSection) return false;
+        out = drift->sectionValue;
+        return true;
+    case 1093:
+        out = DisplayDistance(drift->currentLength, metric);
+        return true;
+    case 1094:
+        out = drift->total;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer ids that read one value of the drift scorer. The first switch holds the ids that
+// succeed without a scorer, the second one those that fail and leave out untouched.
+bool DriftInt(DALDataId id, int slot, int& out) {
+    const std::optional<DALDriftScore> drift = DriftScorer(slot);
+    switch (id) {
+    // An idle scorer reads the same as a missing one.
+    case 1075:
+        out = !drift || drift->idle ? 1 : drift->runningScore;
+        return true;
+    case 1086:
+        out = drift && drift->hasCurrentRecord ? drift->recordCount : 0;
+        return true;
+    case 1092:
+        out = drift ? drift->recordsCount : 0;
+        return true;
+    default:
+        break;
+    }
+    if (!drift) return false;
+    switch (id) {
+    // Answers even while the scorer is idle.
+    case 1077:
+        out = drift->multiplier;
+        return true;
+    case 1089:
+        out = drift->state;
+        return true;
+    case 1090:
+        out = drift->bestLapScore;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drift score of a lap or of one part of it; part -1 is the whole lap and passes the part limit.
+// A missing scorer only lifts that limit, and a missing record gives 0.
+bool DriftLapInt(int slot, int lap, int part, int& out) {
+    const int laps = LapCount();
+    if (laps < 0 || lap > laps) return false;
+    const std::optional<DALDriftScore> drift = DriftScorer(slot);
+    if (drift && part > drift->partCount) return false;
+    int score = 0;
+    if (!DALRaceTimingService::Get().GetDriftLapScore(slot, lap, part, score)) score = 0;
+    out = score;
+    return true;
 }
 
 } // namespace
@@ -514,28 +599,11 @@
     case 1052:
         *out = r->longestAirTime;
         return r->longestAirTime != 0.0f;
-    // The four ids differ when the racer has no drift scorer: 1087 still succeeds with 0, while
-    // the others fail. Distances arrive in metres, so a currentLength of 30 reads 30 in metric and
-    // about 98.4 feet in imperial.
     case 1087:
     case 1088:
     case 1093:
-    case 1094: {
-        DALDriftScore drift;
-        const bool scorer = DALRaceTimingService::Get().GetDriftScore(slot, drift);
-        if (id == 1087) {
-            *out = scorer && drift.hasCurrentRecord ? DisplayDistance(drift.recordDistance, metric) : 0.0f;
-            return true;
-        }
-        if (!scorer) return false;
-        if (id == 1088) {
-            if (!drift.hasCurrentSection) return false;
-            *out = drift.sectionValue;
-            return true;
-        }
-        *out = id == 1093 ? DisplayDistance(drift.currentLength, metric) : drift.total;
-        return true;
-    }
+    case 1094:
+        return DriftFloat(id, slot, metric, *out);
     case 1096:
         *out = r->results.wheelieDistance;
         return true;
@@ -581,15 +649,12 @@
         return true;
     // Two kinds of absence are kept apart: no racer gives -1 and false, a racer without a drift
     // scorer gives 0 and true.
-    case 1092: {
+    case 1092:
         if (r == nullptr) {
             *out = -1;
             return false;
         }
-        DALDriftScore drift;
-        *out = DALRaceTimingService::Get().GetDriftScore(slot, drift) ? drift.recordsCount : 0;
-        return true;
-    }
+        return DriftInt(id, slot, *out);
     case 1105:
         *out = 0;
         return r != nullptr;
@@ -731,56 +796,25 @@
         if (a != 0) return false;
         *out = TruncateFloat(r->results.points);
         return true;
+    // Like id 1074, these two answer for row 0 only.
     case 1075:
-    case 1077: {
-        if (a != 0) return false;
-        DALDriftScore drift;
-        const bool scorer = DALRaceTimingService::Get().GetDriftScore(slot, drift);
-        // Without a scorer, or while it is idle, 1075 answers 1 and succeeds; 1077 needs a scorer
-        // but answers even when it is idle.
-        if (id == 1075) {
-            *out = !scorer || drift.idle ? 1 : drift.runningScore;
-            return true;
-        }
-        if (!scorer) return false;
-        *out = drift.multiplier;
-        return true;
-    }
+    case 1077:
+        return a == 0 && DriftInt(id, slot, *out);
     // The selectors differ: 1080 takes the lap in b and asks for the whole lap with part -1, while
     // 1082 takes the part in b and the lap in c. For 1082 a c below 1 means lap 0, so b = 2 and c
     // = -1 ask for part 2 of lap 0. A lap without a record gives 0 and still succeeds.
     case 1080:
-    case 1082: {
-        const int laps = LapCount();
-        const int lap = id == 1080 ? b : (c < 1 ? 0 : c);
-        if (laps < 0 || lap > laps) return false;
-        DALDriftScore drift;
-        const bool scorer = DALRaceTimingService::Get().GetDriftScore(slot, drift);
-        if (id == 1082 && scorer && b > drift.partCount) return false;
-        int score = 0;
-        if (!DALRaceTimingService::Get().GetDriftLapScore(slot, lap, id == 1080 ? -1 : b, score)) score = 0;
-        *out = score;
-        return true;
-    }
+        return DriftLapInt(slot, b, -1, *out);
+    case 1082:
+        return DriftLapInt(slot, c < 1 ? 0 : c, b, *out);
     case 1084:
         if (!IsSpeedTrap(race) || b < 0 || b >= GRacerInfo::kTrapSlots) return false;
         *out = r->trapPlaces[b];
         return *out > 0;
-    // Id 1086 succeeds with 0 when there is no scorer or no current record; 1089 and 1090 fail
-    // without a scorer.
     case 1086:
     case 1089:
-    case 1090: {
-        DALDriftScore drift;
-        const bool scorer = DALRaceTimingService::Get().GetDriftScore(slot, drift);
-        if (id == 1086) {
-            *out = scorer && drift.hasCurrentRecord ? drift.recordCount : 0;
-            return true;
-        }
-        if (!scorer) return false;
-        *out = id == 1089 ? drift.state : drift.bestLapScore;
-        return true;
-    }
+    case 1090:
+        return DriftInt(id, slot, *out);
     // The score of the last completed lap: a count of 3 from id 1055 means lap index 2. The test
     // for 0 keeps the index from becoming -1 before the first lap is done.
     case 1091: {
